The drag-outline test in the docking drag-step suite accepts too much. An outline that shows only one side of its rectangle, or a side with a long gap in it, still passes. The case for a floating bar lies wholly inside the frame's client area, so it cannot tell drawing on the desktop from drawing in the frame. Clipping to the dock bar is tried only along the bottom edge of a top dock bar. Please make the test demand complete sides and cover those missing situations, because users steer a drag by this outline. Existing checks must stay.

The outline test captures the screen before drawing, after drawing and after erasing. For a case that should show something, it requires that some pixels differ, that all differing pixels lie inside `c.drawn`, and that none lie in `c.drawn` deflated by `thin`. Together these three checks say that the drawing stays in the band along the border. They do not say that the band is filled.

The gap is easy to show with the inner edge case, whose rectangle is 140 pixels wide. Suppose `DrawTrackingOutline` drew only the left side. The total `all` would be above 0, the count within `c.drawn` would equal `all`, and the count in the deflated interior would be 0. Drawing twice would restore the screen as well, so the case would pass with three sides missing.

The floating case has a different weakness. Its rectangle runs from `client.left + 200` to `client.left + 360`, and similar offsets place it vertically, so it sits over the client area. The case is named for the desktop, but an outline drawn in the frame's own window at the same spot would give the same pixels. Only a rectangle that crosses the frame's edge separates the two, because the part beyond the edge can only appear when the drawing really goes to the desktop.

The clipping case uses a target in the top dock bar and a rectangle that reaches 80 pixels below it. That covers one direction of clipping and one dock bar orientation. No case has a rectangle that fits inside the target's dock bar, so nothing shows that a target leaves such a rectangle whole. I want a case for that, and one where a left dock bar cuts the right side.

For the sides I compare a strip `thin` pixels wide along each edge of `c.drawn`. The interior check already allows differences only in that band, so the strips are exactly where the outline may be. I leave the corners out, because a corner belongs to two sides: a left side alone would otherwise leave differing pixels in the top and bottom strips too.

Asking only for some differing pixel per strip would still accept a short stub. I therefore split each strip into squares of `thin` by `thin` and require a difference in every one. Comparing every single pixel would go too far, since a patterned outline is probably what gets drawn and it would leave some pixels of the band unchanged. A square is coarse enough for such a pattern and fine enough to notice a gap of two squares. `DrawnAlong` also counts its squares, so a strip too short to hold one counts as not drawn instead of passing without a comparison.

The side on which the dock bar cuts the rectangle needs care. The clipping may shorten the rectangle before it is framed, which gives a closed outline at the dock bar's edge, or it may limit the drawing area, which leaves that side open. The existing checks accept both, and I do not want to settle that question here. Each case therefore names its cut side in `cut`, and the test combines that bit with the sides found before comparing with `kAllSides`. The other three sides are still demanded, and a case with `cut` 0 needs all four.

For the left dock bar I use the dock bar that already holds `panel`, which avoids docking a third bar and disturbing the layout that the other rectangles rely on. `panel` then has to be the target, and a bar that is its own target would not be a sensible step. So the dragged bar becomes `target` in that one case and stays `panel` in all the others. The kinds for the two additional target cases are `DTK_HALF_TOP` and `DTK_HALF_RIGHT`. The condition that saves the capture looks for `DTK_HALF_BOTTOM`, so it still matches only the original clipped case, and the saved image keeps its meaning.

The rectangle past the frame's edge runs from `site.right - 80` to `site.right + 80`. The test frame is created at x 40 with a width of 600, so if that is the outer width, the rectangle spans 560 to 720 and fits in the 760 pixel wide capture. I assert that `past.right` is smaller than `area.right`, because a wider frame would push the right side out of the picture and the failure would then blame the outline. Like the existing float, its track rectangle is offset by `site.TopLeft()`.

Take that rectangle with a frame metric of 4, so that `thin` is 8. It is 160 by 130, so its top strip is 144 pixels long without corners and gives 18 squares, while its left strip is 114 pixels long and gives 14. If the outline were drawn only in the frame's window, the right strip would show no difference and the squares of the top strip beyond the edge would not either. `DrawnSides` would lack those bits and the case would fail. The present floating case would still pass with such drawing.

The last stretch of a strip, shorter than one square, stays unchecked, which is 2 pixels for the left strip in that example. I accept this, because a partial square could fall on an unlucky part of the pattern and fail for no good reason. The cases that show nothing leave the loop body through `continue` before the side check, so their `cut` value plays no part.

I keep all of this in the one existing test. The `before`, `drawn` and `erased` images are already there, so each additional case also gets the restore check and the check against stray pixels without repeating the setup. None of the present assertions changes. I also reword the comment at the top of the file so that it speaks of all sides and of the float beyond the frame's edge.

@@ -1,6 +1,7 @@
-// Drag steps called directly on a shown frame, without input: outlines drawn and erased (a
-// frame of their rectangle, nothing for thin or kept steps, clipped to a target's dock bar, on
-// the desktop for a float), a step started inside a step, a quit request and idle work during
+// Drag steps called directly on a shown frame, without input: outlines drawn and erased (all
+// sides of their rectangle, nothing for thin or kept steps, clipped to a target's dock bar, on
+// the desktop for a float, also past the frame's edge), a step started inside a step, a quit
+// request and idle work during
 // the threshold wait, the bar's cursor set for the press point, a bar deleted with its window
 // during the threshold wait, and idle work after the drag loop's last pass. Capture: an outline
 // clipped to its target's dock bar.
@@ -119,6 +120,37 @@
   }
 }
 
+// The sides of an outline, as bits.
+constexpr unsigned kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8, kAllSides = 15;
+
+// Whether the images differ all along a strip: in every whole square of `width` it holds, and it
+// holds at least one. A square, not a pixel, since an outline may be drawn with a pattern.
+bool DrawnAlong(const gui::Image& before, const gui::Image& drawn, const CRect& strip, int width) {
+  int squares = 0;
+  for (int y = strip.top; y + width <= strip.bottom; y += width) {
+    for (int x = strip.left; x + width <= strip.right; x += width) {
+      if (gui::CountDifferentPixels(before, drawn, CRect(x, y, x + width, y + width)) == 0) return false;
+      ++squares;
+    }
+  }
+  return squares > 0;
+}
+
+// The sides of `rect` drawn along their length, in strips of `width` inside its edges. The corners
+// are left out: they belong to two sides.
+unsigned DrawnSides(const gui::Image& before, const gui::Image& drawn, const CRect& rect, int width) {
+  const CRect left(rect.left, rect.top + width, rect.left + width, rect.bottom - width);
+  const CRect top(rect.left + width, rect.top, rect.right - width, rect.top + width);
+  const CRect right(rect.right - width, rect.top + width, rect.right, rect.bottom - width);
+  const CRect bottom(rect.left + width, rect.bottom - width, rect.right - width, rect.bottom);
+  unsigned sides = 0;
+  if (DrawnAlong(before, drawn, left, width)) sides |= kLeftSide;
+  if (DrawnAlong(before, drawn, top, width)) sides |= kTopSide;
+  if (DrawnAlong(before, drawn, right, width)) sides |= kRightSide;
+  if (DrawnAlong(before, drawn, bottom, width)) sides |= kBottomSide;
+  return sides;
+}
+
 TEST_F(DragStep, OutlinesFrameTheirRectangleOnceAndDrawingTwiceRestores) {
   DragBar* panel = Panel(kLeft);
   DragBar* target = dragtest::AddDragBar(rows, L"Target", 4802, kTop, 300, 100);
@@ -134,26 +166,37 @@
     CRect rect;              // screen; a float's is kept offset by the frame's origin
     CExtControlBar* target;
     CRect drawn;             // where the outline shows (screen), empty: nothing shows
+    unsigned cut;            // the side the dock bar cuts, where the outline may be open
   };
   const CRect inner(client.right - 150, client.top + 150, client.right - 10, client.bottom - 20);
   const CRect beside(targetDock.left + 20, targetDock.top + 20, targetDock.left + 220, targetDock.bottom + 80);
   const CRect floating(client.left + 200, client.top + 200, client.left + 360, client.top + 330);
+  const CRect sideDock = WindowOf(panel->m_pDockBar);
+  const CRect within(targetDock.left + 20, targetDock.top + 20, targetDock.left + 220, targetDock.bottom - 20);
+  const CRect across(sideDock.left + 20, sideDock.top + 20, sideDock.right + 80, sideDock.top + 160);
+  const CRect past(site.right - 80, site.top + 200, site.right + 80, site.top + 330);
   const Case cases[] = {
-      {"inner edge", DTK_INNER_RIGHT, inner, nullptr, inner},
-      {"too thin", DTK_INNER_RIGHT, CRect(inner.left, inner.top, inner.left + thin, inner.bottom), nullptr, CRect()},
-      {"kept in place", DTK_KEEP, inner, nullptr, CRect()},
+      {"inner edge", DTK_INNER_RIGHT, inner, nullptr, inner, 0},
+      {"too thin", DTK_INNER_RIGHT, CRect(inner.left, inner.top, inner.left + thin, inner.bottom), nullptr, CRect(),
+       0},
+      {"kept in place", DTK_KEEP, inner, nullptr, CRect(), 0},
       {"clipped to the target's dock bar", DTK_HALF_BOTTOM, beside, target,
-       CRect(beside.left, beside.top, beside.right, targetDock.bottom)},
-      {"floating, on the desktop", DTK_FLOAT, floating + site.TopLeft(), nullptr, floating},
+       CRect(beside.left, beside.top, beside.right, targetDock.bottom), kBottomSide},
+      {"whole inside the target's dock bar", DTK_HALF_TOP, within, target, within, 0},
+      {"clipped to a dock bar at the side", DTK_HALF_RIGHT, across, panel,
+       CRect(across.left, across.top, sideDock.right, across.bottom), kRightSide},
+      {"floating, on the desktop", DTK_FLOAT, floating + site.TopLeft(), nullptr, floating, 0},
+      {"floating, past the frame's edge", DTK_FLOAT, past + site.TopLeft(), nullptr, past, 0},
   };
   const CRect area(0, 0, 760, 620);
+  ASSERT_LT(past.right, area.right) << "the capture must hold the outline past the frame's edge";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CExtControlBar::InternalDraggingState_t state;
     state.m_bVoid = false;
     state.m_nKind = c.kind;
     state.m_rcTrack = c.rect;
-    state.m_pBarDragged = panel;
+    state.m_pBarDragged = c.target == panel ? target : panel;  // never its own target
     state.m_pBarTarget = c.target;
     // Under Wine window drawing reaches the screen when the thread next looks at its queue.
     gui::Pump(150);
@@ -176,6 +219,8 @@
     CRect inside = c.drawn;
     inside.DeflateRect(thin, thin);
     EXPECT_EQ(gui::CountDifferentPixels(before, drawn, inside), 0) << "only a frame";
+    EXPECT_EQ(DrawnSides(before, drawn, c.drawn, thin) | c.cut, kAllSides)
+        << "each side along its length (bits: 1 left, 2 top, 4 right, 8 bottom)";
   }
 }
 
